In the transition tests, waiting for a scene to take over reports nothing when the takeover does not come. The comment says the caller's checks then fail, but the half-way test never looks at which scene runs. It starts the next transition over the stuck one and can still pass. The wait also accepts a scene that was already running before it began.

Every such wait should fail the test that asked for it, with a message saying what went wrong. The half-way test should also confirm that the transition is still running half-way, and that only the incoming scene shows at the end.

The helper `drawUntilRunning` draws at most sixteen frames while the running scene is not the one asked for, then draws one frame more and returns nothing. Its comment says that the limit turns a handover that never comes into a failed check in the caller. That is a promise about code the helper does not control, so it holds only where a caller goes on to look at the result.

Some callers do look. The table test compares `getRunningScene()` with `to` right after the wait, and the push and pop test does the same for `red`. The half-way test does not. It has five waits, four in a row and one in its loop, and each is followed either by the next transition or by the end of the loop body. None of them is followed by a check of the running scene.

Take a `TransitionFade` to `blue` that darkens properly but never calls its end. Under the present lines the half-way pixel at (32, 32) is dark, so the check on 30 passes. The wait then draws sixteen frames and one more, and returns. The next line starts a `TransitionCrossFade` to `red`. The director ends a running transition before it makes a scene change, so the stuck fade gives way to `blue` and the cross-fade starts from the right scene. Its mix comes out near 128, 0, 128, and the test stays green although the fade never handed over.

With the new helper, the same fade gives a failed `AssertionResult` that reads "blue does not run after 16 frames". The half-way test stops there, before the cross-fade can cover up the fault. The report names the scene and the number of frames, which is more useful than a wrong pixel somewhere later.

There is a gap at the other end as well. If the scene asked for is already running when the wait begins, the loop body is never entered, and the present helper draws one frame and returns as if a handover had happened. In the half-way test that would hide a transition that ends too early. A wait that finds its scene there at the start has seen no handover, so I make that a failure too, and it returns at once without drawing.

I have to be sure that no rightful caller waits for a scene that already runs. A change asked of the director takes effect only as the next frame starts, so right after `replaceScene` or `popScene` the former scene or the transition is still the running one. The half-way waits begin after three frames, of which the first only starts the transition, so half of its one second has passed. Sixteen frames are four seconds, which makes a frame a quarter of a second, and that agrees with the remark about two quarters in that test.

The last drawn frame stays, because the pixels are read after it and they should come from the scene itself. I look at the running scene once more after that frame. If something left over replaces the scene just then, the wait says that the scene ran at one frame and not at the next. When the limit is reached without a handover, the helper returns straight away, because one more frame has nothing useful to show.

I considered putting an `EXPECT_EQ` inside the helper and leaving its callers alone. That would be shorter, but the failure would carry the helper's line number, and in a test with several waits it would not say which one failed. It also could not stop the test that called it. Returning `::testing::AssertionResult` gives the caller's line together with the helper's message, and each caller chooses between asserting and expecting. I mark the helper `[[nodiscard]]`, so the compiler can warn when a later test drops the result again.

The choice matters in the table test. An assertion there would end the walk at the first stuck kind and leave the later ones untried. I use `EXPECT_TRUE` in that place, so the walk goes on. The existing comparison with `to` stays, since it states plainly what the test is about, even though a successful wait already implies it. A row that follows a stuck one may report failures of its own, which I accept in exchange for covering the rest.

In the other tests I assert. After a wait that fails, the steps that follow have lost their starting point. Popping while the slide is still running, for instance, is a different case from popping a settled scene. The same holds for the replacement during a fade, where six more frames check that nothing comes back. In the test that refuses circular transitions, the check of the journal probably notices a stuck fade already, but the wait now says so directly.

For the half-way test I add a small lambda, `arriveAt`, that waits and then counts the colours. `countColours` samples thirteen by thirteen points, so at the end of a move to `blue` I expect 169 blue samples and 0 red ones, and the reverse for `red`. The existing half-way checks look only at the middle of a transition, so nothing in this test would notice a strip of the old scene left behind. The table test reads a centre and a corner, while this reads the whole grid.

An assertion inside a lambda leaves only the lambda, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The `halfWay` lambda gets a plain expectation that the running scene is the transition itself. If the transition has already ended, that message comes before the colour checks and explains why they fail, and the wait that follows then stops the test.

The reporting needs a test of its own, because every other test sees only waits that succeed. With `red` running and nothing asked for, a wait for `blue` has to fail after its sixteen frames, and a wait for `red` has to fail at once. Under the present lines both calls return without a word. Then a fade to `blue` is started, and the wait for it has to succeed. The last step matters, since a helper that always failed would satisfy the first two checks.

Nothing outside the tests changes, and no existing check is dropped or loosened. The limit stays at sixteen frames, and a handover that comes in time is followed by the same extra frame as before, so pixel reads after a good wait see the same picture. The cost is the colour count after each of the seven half-way transitions and the sixteen frames of the wait that is meant to fail. On a grid of 169 samples that should be small.

@@ -135,13 +135,31 @@
         RenderFixture::TearDown();
         unsetenv("ENGINE_FRAME_STEP");
     }
-    // Frames until the scene runs (at most a few seconds' worth).
-    void drawUntilRunning(Scene* scene) {
+    // Draws until the scene runs, then one frame more, so that the pixels read next are the
+    // scene's own. The result is for the caller to check. The wait fails when the scene runs
+    // before it begins (no handover is seen then), when the handover does not come within the
+    // limit, and when the scene is gone again after the last frame.
+    [[nodiscard]] ::testing::AssertionResult drawUntilRunning(Scene* scene) {
+        if (director->getRunningScene() == scene) {
+            return ::testing::AssertionFailure() << scene->getName() << " runs before the wait for it begins";
+        }
         // Sixteen frames are four seconds, well beyond the longest transition here. The limit
-        // turns a handover that never comes into a failed check in the caller instead of an
-        // endless loop.
-        for (int frame = 0; frame < 16 && director->getRunningScene() != scene; ++frame) drawFrame();
+        // turns a handover that never comes into a failure instead of an endless loop.
+        const int limit = 16;
+        int frames = 0;
+        while (frames < limit && director->getRunningScene() != scene) {
+            drawFrame();
+            ++frames;
+        }
+        if (director->getRunningScene() != scene) {
+            return ::testing::AssertionFailure() << scene->getName() << " does not run after " << frames << " frames";
+        }
         drawFrame();
+        if (director->getRunningScene() != scene) {
+            return ::testing::AssertionFailure()
+                   << scene->getName() << " runs after " << frames << " frames but no longer after the next";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts the sampled pixels near each colour.
     void countColours(int* reds, int* blues) {
@@ -172,7 +190,8 @@
         TransitionScene* transition = kind.make(1.0f, to);
         ASSERT_NE(transition, nullptr);
         director->replaceScene(transition);
-        drawUntilRunning(to);
+        // Expected, not asserted: a kind that gets stuck leaves the rows after it to be tried.
+        EXPECT_TRUE(drawUntilRunning(to));
         EXPECT_EQ(director->getRunningScene(), to);
         // The outgoing scene hears first that it is leaving, then both scenes are in together
         // while the picture changes; the handover takes the old one out before the new one learns
@@ -197,11 +216,22 @@
     auto halfWay = [&](TransitionScene* transition) {
         director->replaceScene(transition);
         for (int i = 0; i < 3; ++i) drawFrame(); // start, then two quarters
+        EXPECT_EQ(director->getRunningScene(), transition) << "the transition is not running half-way";
+    };
+    // Lets the transition end. Only the incoming scene shows then: all 169 samples have its
+    // colour and none has the other's. A transition that does not end stops the test, since the
+    // next one would end it and hide the fault.
+    auto arriveAt = [&](ColourScene* to) {
+        ASSERT_TRUE(drawUntilRunning(to));
+        int redsLeft = 0, bluesLeft = 0;
+        countColours(&redsLeft, &bluesLeft);
+        EXPECT_EQ(redsLeft, to == red ? 169 : 0);
+        EXPECT_EQ(bluesLeft, to == blue ? 169 : 0);
     };
     halfWay(TransitionFade::create(1, blue));
     const pixels::Rgba dark = pixel(32, 32);
     EXPECT_LT(dark.r + dark.g + dark.b, 30) << "fade to black is dark half-way";
-    drawUntilRunning(blue);
+    ASSERT_NO_FATAL_FAILURE(arriveAt(blue));
 
     halfWay(TransitionCrossFade::create(1, red));
     const pixels::Rgba mixed = pixel(32, 32); // the frame's alpha is no colour
@@ -209,17 +239,17 @@
     EXPECT_NEAR(mixed.r, 128, 12);
     EXPECT_NEAR(mixed.g, 0, 12);
     EXPECT_NEAR(mixed.b, 128, 12);
-    drawUntilRunning(red);
+    ASSERT_NO_FATAL_FAILURE(arriveAt(red));
 
     halfWay(TransitionMoveInL::create(1, blue));
     EXPECT_PIXEL(pixel(2, 32), 0, 0, 255, 255, 8);
     EXPECT_PIXEL(pixel(62, 32), 255, 0, 0, 255, 8);
-    drawUntilRunning(blue);
+    ASSERT_NO_FATAL_FAILURE(arriveAt(blue));
 
     halfWay(TransitionMoveInL::create(1, red));
     EXPECT_PIXEL(pixel(2, 32), 255, 0, 0, 255, 8);
     EXPECT_PIXEL(pixel(62, 32), 0, 0, 255, 255, 8);
-    drawUntilRunning(red);
+    ASSERT_NO_FATAL_FAILURE(arriveAt(red));
 
     int reds = 0, blues = 0;
     for (const Make& make : {plain<TransitionSplitCols>(), plain<TransitionSplitRows>(),
@@ -231,19 +261,32 @@
         // the 169 samples.
         EXPECT_GT(reds, 10);
         EXPECT_GT(blues, 10);
-        drawUntilRunning(to);
-    }
+        ASSERT_NO_FATAL_FAILURE(arriveAt(to));
+    }
+}
+
+// The other tests rely on the wait to report a handover that does not come, and see only waits
+// that succeed. Here two have to fail: nothing has asked for blue yet, and red needs no handover.
+// The third shows that a real handover still passes.
+TEST_F(TransitionTest, AWaitWithoutAHandoverFails) {
+    EXPECT_FALSE(drawUntilRunning(blue)) << "nothing has asked for blue";
+    EXPECT_EQ(director->getRunningScene(), red);
+    EXPECT_FALSE(drawUntilRunning(red)) << "red has run since the set-up";
+    EXPECT_EQ(director->getRunningScene(), red);
+    director->replaceScene(TransitionFade::create(1, blue));
+    EXPECT_TRUE(drawUntilRunning(blue));
+    EXPECT_EQ(director->getRunningScene(), blue);
 }
 
 // Pushing leaves red on the stack below. Once the slide is over, blue stands in the transition's
 // place, so a single pop leads straight back to red, which goes through its entering calls again.
 TEST_F(TransitionTest, PushAndPopThroughATransition) {
     director->pushScene(TransitionSlideInL::create(0.5f, blue));
-    drawUntilRunning(blue);
+    ASSERT_TRUE(drawUntilRunning(blue));
     EXPECT_EQ(journal.back(), "blue finished entering");
     EXPECT_EQ(red->getReferenceCount() > 0, true);
     director->popScene();
-    drawUntilRunning(red);
+    ASSERT_TRUE(drawUntilRunning(red));
     EXPECT_EQ(director->getRunningScene(), red);
     EXPECT_PIXEL(pixel(32, 32), 255, 0, 0, 255, 8);
     EXPECT_EQ(journal.back(), "red finished entering");
@@ -255,7 +298,7 @@
     drawFrame();
     drawFrame();
     director->replaceScene(green);
-    drawUntilRunning(green);
+    ASSERT_TRUE(drawUntilRunning(green));
     for (int i = 0; i < 6; ++i) drawFrame(); // a finish left behind changes nothing
     EXPECT_EQ(director->getRunningScene(), green);
     EXPECT_PIXEL(pixel(32, 32), 0, 255, 0, 255, 8);
@@ -380,7 +423,7 @@
     director->replaceScene(fade);
     drawFrame();
     EXPECT_FALSE(fade->initWithDuration(1, red));
-    drawUntilRunning(blue);
+    ASSERT_TRUE(drawUntilRunning(blue));
     expectEachEntersOnce("blue");
 }
 
